The GUI test of the SUMAS window lists a development into the left column, through Command26 and List8(0), but no test presses Command36 or Command45, which list into the middle and right columns. A button wired to the wrong column, or a listing that disturbs a neighbouring one, would pass unnoticed.

Please cover all three columns in the real window. With the 81-column development as source, each button should fill its own list with the right distribution and show the right count, and the finished listings should still stand after the last press.

The SUMAS scenario picks the second row of `sources`, presses `Command26` and reads `List8(0)`. That covers one path through the window, the left column. The form also declares `Command36` for the middle column and `Command45` for the right one, with `List8` and `Text24` running from 0 to 2. The three buttons probably share most of their code and differ in the column index they set, and an index is an easy thing to get wrong without any visible error on the left side.

I want a separate slot rather than a longer `sumasWindowByItsButtons`. The existing scenario is about opening and leaving the window, and its lambda already gathers several unrelated facts. A slot that builds its own `LoadedWindow` and `MainWindow` starts with a fresh form, so nothing from an earlier opening can fill a column in advance. It writes `columns81()` to `archFinal`, as the runs panel test does, and opens the window through `Command7`.

The order of reading matters. If I pressed all three buttons and read the lists only afterwards, swapped `Command36` and `Command45` would go unnoticed, because every column would hold the same distribution by then. So I read the list and the count box of column i directly after press i. With swapped buttons, the second press would fill the right column, and the middle list would not hold the expected rows at that moment. After the loop I read all three lists again and require them to equal the first readings, which catches a later listing that clears or overwrites an earlier one.

The expected rows follow from the source. `columns81()` plays "1X2" at matches 1 to 4 and "1" elsewhere, and a sum counts 1 for every "X" and 2 for every "2". The number of columns for sums 0 to 8 is therefore 1, 4, 10, 16, 19, 16, 10, 4, 1, which adds up to 81. The list starts at sum 1, so its first eight rows run from " 1= 4" through " 4= 19" to " 8= 1". The peak at 4 and the fall after it are worth pinning, because a miscount of the signs would probably break that symmetry.

Two inputs show the difference. If `Command45` listed into column 0, the present scenario would still read a correct `List8(0)` after `Command26` and pass, whereas the new slot finds the wrong rows in `List8(2)` after the third press and fails. If `Command36` emptied the left list, the present scenario would again pass because it never presses that button, whereas the second reading of `List8(0)` in the new slot would differ from the first. With correct wiring, the three count boxes give "81", "81" and "81". I trim their text, since the leading blank some counts carry is not what this slot is about.

The row is chosen again before every press. I do not want the test to depend on whether a listing keeps the chosen source, and choosing it again is also what a careful user does. That would make a third copy of the click on `visualItemRect(...).center()`, which stands in the SUMAS scenario and in the runs panel test. I move it into a small helper, `clickRow`, beside `itemsOf`, and use it in all three places. It looks the item up at each call, so a list refilled by a refresh does no harm, and both existing scenarios still click the same row with the same button.

`Command7` opens the window modally, so the work has to run from a zero timer queued before the click. Checks that fail inside that lambda only return from the lambda and could leave the modal loop running. For that reason the lambda only collects values, apart from the check that the window was found, and finishes by pressing `Command1`. The comparisons come after the click has returned.

The number of readings is checked before any list is compared, so a window that was not found gives a clean failure at that check. The slot also waits until `FormWindow::find` no longer returns the SUMAS window, so that it is gone before the main window and its form are destroyed. The program itself needs no change.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Clicks the middle of a list's row, as the user chooses it.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // Whether a line edit shows `text` whole.
 bool fits(QLineEdit* edit, const QString& text) {
     // A margin of 8 pixels is kept beyond the text's advance: a text 90 pixels wide needs a
@@ -42,6 +48,7 @@
     Q_OBJECT
   private slots:
     void sumasWindowByItsButtons();
+    void sumasListsIntoEachColumn();
     void runsPanelInTheMainWindow();
     void menusOfUnionAndImage();
 };
@@ -67,8 +74,7 @@
         auto* sources = qobject_cast<QListWidget*>(s->widget(QStringLiteral("List16")));
         // Selects the second source, then presses Command26; List8(0) is read only after that
         // press.
-        QTest::mouseClick(sources->viewport(), Qt::LeftButton, {},
-                          sources->visualItemRect(sources->item(1)).center());
+        clickRow(sources, 1);
         QTest::mouseClick(s->widget(QStringLiteral("Command26")), Qt::LeftButton);
         leftList = itemsOf(qobject_cast<QListWidget*>(s->widget(QStringLiteral("List8(0)"))));
         auto* count = qobject_cast<QLineEdit*>(s->widget(QStringLiteral("Text24(0)")));
@@ -102,6 +108,48 @@
     QCOMPARE(w.form.modoOper, 0);
 }
 
+// Each of the three listing buttons fills its own column and leaves the others as they are. The
+// lambda only collects what it sees; the checks wait until the modal window has closed.
+void TestGuiFilters::sumasListsIntoEachColumn() {
+    LoadedWindow w;
+    writeBytes(w.form.archFinal, developmentBytes(columns81()));
+    gui::MainWindow window(w.form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList buttons{"Command26", "Command36", "Command45"};
+    QList<QStringList> afterPress, atEnd;
+    QStringList counts;
+    QTimer::singleShot(0, [&] {
+        FormWindow* s = FormWindow::find(QStringLiteral("SUMAS"));
+        QVERIFY(s);
+        auto* sources = qobject_cast<QListWidget*>(s->widget(QStringLiteral("List16")));
+        const auto rows = [&](int i) {
+            return itemsOf(
+                qobject_cast<QListWidget*>(s->widget(QStringLiteral("List8(%1)").arg(i))));
+        };
+        // Read right after its own press, so that swapped buttons are told apart.
+        for (int i = 0; i < 3; ++i) {
+            clickRow(sources, 1);
+            QTest::mouseClick(s->widget(buttons[i]), Qt::LeftButton);
+            afterPress << rows(i);
+            auto* count = qobject_cast<QLineEdit*>(s->widget(QStringLiteral("Text24(%1)").arg(i)));
+            counts << count->text().trimmed();
+        }
+        for (int i = 0; i < 3; ++i) atEnd << rows(i);
+        QTest::mouseClick(s->widget(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.widget(QStringLiteral("Command7")), Qt::LeftButton);
+    QCOMPARE(afterPress.size(), 3);
+    QCOMPARE(counts, (QStringList{"81", "81", "81"}));
+    // Four free matches of 0, 1 or 2 each: the sums spread evenly around 4.
+    const QStringList sums{" 1= 4",  " 2= 10", " 3= 16", " 4= 19",
+                           " 5= 16", " 6= 10", " 7= 4",  " 8= 1"};
+    for (const QStringList& list : afterPress) QCOMPARE(list.mid(0, 8), sums);
+    QVERIFY(atEnd == afterPress);
+    QTRY_VERIFY(!FormWindow::find(QStringLiteral("SUMAS")));
+}
+
 void TestGuiFilters::runsPanelInTheMainWindow() {
     LoadedWindow w;
     writeBytes(w.form.archFinal, developmentBytes(columns81()));
@@ -116,8 +164,7 @@
     QVERIFY(!window.widget(QStringLiteral("tablac"))->isVisible());
 
     auto* sources = qobject_cast<QListWidget*>(window.widget(QStringLiteral("List12")));
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {},
-                      sources->visualItemRect(sources->item(1)).center());
+    clickRow(sources, 1);
     QTest::mouseClick(window.widget(QStringLiteral("Command57")), Qt::LeftButton);
     auto* draws = qobject_cast<QListWidget*>(window.widget(QStringLiteral("List7(1)")));
     QCOMPARE(itemsOf(draws).mid(0, 4), (QStringList{" 0", " 16", " 4", " 1"}));
